qx --find looks for a single text per run. Looking for several related words means one search of the library per word, and a line that holds two of the words is then reported twice. Text with line breaks in it does not help today: the break is searched for as if it were part of the text. Let the text given hold several alternatives, one to a line, as grep takes its patterns, with --regex as well. A matching line is reported once, in file order. Blank lines and carriage returns at line ends are ignored, and a refused expression is named by itself.

The Matcher class holds one text_, one needle_ and one expression_. Build converts text_ into the guide's code page with FromUtf8, then either folds the ASCII letters of needle_ or compiles it through patterns_. Matches then asks for that single needle or that single expression. Nothing in this path gives a line break a meaning of its own, although the comment on the request's text says that it holds the text as typed.

The cause of the useless result is the conversion. FromUtf8 gives "?" for control characters, so a line feed in text_ becomes a literal question mark in needle_. If the text is "copy", a line feed and "del", the needle for a plain search is "copy?del". That string is hardly ever in a guide, so the user gets nothing and no hint why. With --regex the same byte string goes to Compile, where the "?" makes the preceding "y" optional, so the expression matches "copdel" or "copydel". Nobody means that.

I want each line of the text to be an alternative. The convention is already known from grep, it needs no new option, and so it needs no new field in ToolRequest. A separator such as a comma or a bar would be worse, because both are ordinary characters that a user may be looking for. A line feed cannot be searched for today, so giving it a meaning takes away nothing useful.

Splitting has to happen on the UTF-8 text, before FromUtf8 runs, because afterwards the line feed is indistinguishable from a real question mark. Splitting early also keeps one case apart: the glyph that code page 437 shows for byte 0x0A can still be typed as a character and is converted to that byte inside its own alternative. The split is independent of the code page, so it is done once in the constructor, and Build only converts the pieces again when the page changes.

For every alternative I keep three things together in a small struct: the text as given, the needle made of it for the current page, and the compiled expression if there is one. Three parallel vectors would work as well, but they could get out of step. The text as given is needed for the next conversion and for the error messages.

Text lists tend to come from files, so the splitting has to be forgiving. A carriage return at the end of a line is dropped, and empty lines are skipped. Skipping matters because folded.find with an empty needle succeeds at every line start, so one stray blank line would make every line of every guide a hit. If the text consists of blank lines only, I keep one empty alternative, which then behaves as an empty text does. A text without any line feed is taken whole, even with a carriage return at its end, so a request of one line is searched for as it is now.

For plain text there are two ways to search for several needles. One is to test each line against each needle, and the other is to run the present scan over the whole folded entry once per needle. I prefer the second, because the existing comment explains that the scan over the block is fast on this kind of text, and one needle then costs what it costs today apart from a trivial loop. The folding is still done once per entry, before the needles are tried.

The scan itself moves into its own member function that takes the needle and appends to lines. Its two subtle parts stay as they are. A hit that runs past the line's NUL is not reported, and after each hit the search resumes at the start of the next line, so one needle never reports a line twice.

Several needles do need a merge. Suppose that an entry has the lines "COPY file", "DEL file" and "Copy and del", which start at offsets 0, 10 and 19 of the plain text. With the alternatives "copy" and "del", the first scan appends lines 0 and 2, and the second appends 1 and 2. Without further work the result would be 0, 2, 1, 2, which is out of order and has line 2 twice. Sorting and removing duplicates gives 0, 1, 2. The present code gives an empty result for the same text, since "copy?del" is not in the folded block.

The merge is only done when there is more than one alternative, as a single scan is already sorted and free of duplicates. It matters beyond appearance: the code that receives the lines probably counts them as well as printing them, so a duplicate would falsify --count. For expressions no merge is needed. The loop already goes line by line, so a line is appended once as soon as any one of the expressions matches it.

Joining the expressions with "|" into one would look simpler than compiling each of them. I decide against it, because an unbalanced parenthesis in one line could pair up with one in the next, and two broken expressions could then form a valid one. Separate compilation also tells which expression is at fault. Build therefore resets all expressions first, compiles them in order and stops at the first that fails, so error holds the reason for that one.

The messages should use this knowledge. Today both the check at the start and the check per guide print SafeText(request.text). For a list, that would be all the lines run together with "?" between them, followed by a reason that fits only one of them. A member that returns the first alternative without an expression gives the right text. Because Build stops at the first failure, that alternative is the one the reason in error belongs to. Usable can then be defined through the same member, so the two cannot disagree. When patterns_ is null, no expression is compiled and the first alternative is named, which for a text of one line is the same message as now.

A page change deserves attention, because an expression that compiles in code page 437 may not compile in another page, where a missing character becomes "?". Build resets every expression before it compiles any, so no expression left from the previous page can be used with needles of the new one. When the per-guide check fails, Search still reports the trouble for that guide and returns before it walks it.

A test should pin down the three-line entry above, with and without --count, and the same pair of words given in the opposite order, which must produce the same output. It should also cover a list with a blank line and carriage returns, which must not match everything. For --regex, I would give one valid expression followed by an invalid one and check that the message names only the second. A text of one line that holds a real "?" should still find just the lines with that question mark.

@@ -65,13 +65,43 @@
   }
 };
 
-// What a line must hold: the text as the viewer's Text Search looks for it (ASCII letters
-// folded, the text's characters as the guide's code page has them), or an expression.
+// One of the texts (or expressions) searched for.
+struct Wanted {
+  std::string text;                     // as given, UTF-8
+  std::string needle;                   // in the guide's code page; a text's letters folded
+  std::unique_ptr<Pattern> expression;  // compiled from the needle, for an expression
+};
+
+// What is searched for: each line of the text given is an alternative, as grep takes its
+// patterns. A carriage return at a line's end is dropped and empty lines are left out (they
+// would match everything), so that a list kept in a file can be given as it is. A text
+// without a line feed is the one alternative, as typed.
+std::vector<Wanted> Alternatives(std::string_view text) {
+  std::vector<Wanted> wanted;
+  if (text.find('\n') == std::string_view::npos) {
+    wanted.push_back({std::string(text), {}, nullptr});
+    return wanted;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) wanted.push_back({std::string(line), {}, nullptr});
+  }
+  // Nothing but empty lines: the empty text.
+  if (wanted.empty()) wanted.push_back({{}, {}, nullptr});
+  return wanted;
+}
+
+// What a line must hold: one of the texts as the viewer's Text Search looks for them (ASCII
+// letters folded, the texts' characters as the guide's code page has them), or a match of one
+// of the expressions.
 class Matcher {
  public:
   // An expression is compiled by the machine's matcher; error says why one is none.
   Matcher(std::string_view text, bool regex, Patterns* patterns, std::string& error)
-      : text_(text), regex_(regex), patterns_(patterns) {
+      : wanted_(Alternatives(text)), regex_(regex), patterns_(patterns) {
     Build(CodePage::Cp437, error);
   }
   // The text as the guide's code page has its characters; error says why an expression made
@@ -80,7 +110,16 @@
     if (page != page_) Build(page, error);
     return Usable();
   }
-  bool Usable() const { return !regex_ || expression_ != nullptr; }
+  bool Usable() const { return Refused() == nullptr; }
+  // The first expression that is none, as it was given: the one error tells of. nullptr when
+  // everything wanted can be searched for.
+  const std::string* Refused() const {
+    if (!regex_) return nullptr;
+    for (const Wanted& one : wanted_) {
+      if (one.expression == nullptr) return &one.text;
+    }
+    return nullptr;
+  }
   Matcher(const Matcher&) = delete;
   Matcher& operator=(const Matcher&) = delete;
 
@@ -90,24 +129,62 @@
     if (plain.starts.empty()) return;
     if (regex_) {
       for (std::size_t i = 0; i < plain.starts.size(); ++i) {
-        if (expression_->Matches(plain.Line(i))) lines.push_back(i);
+        const std::string_view line = plain.Line(i);
+        if (std::any_of(wanted_.begin(), wanted_.end(),
+                        [&](const Wanted& one) { return one.expression->Matches(line); })) {
+          lines.push_back(i);
+        }
       }
       return;
     }
     folded_.assign(plain.text);
     LowerAsciiBlock(std::span(reinterpret_cast<std::uint8_t*>(folded_.data()), folded_.size()));
+    for (const Wanted& one : wanted_)
+      FindNeedle(one.needle, plain, lines);
+    if (wanted_.size() > 1) {
+      // Each needle gave its lines in order: all of them in order, a line with several once.
+      std::sort(lines.begin(), lines.end());
+      lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    }
+  }
+
+ private:
+  void Build(CodePage page, std::string& error) {
+    page_ = page;
+    for (Wanted& one : wanted_) {
+      one.needle = FromUtf8(page, one.text);
+      one.expression.reset();
+      if (regex_) continue;
+      for (char& c : one.needle)
+        c = LowerAscii(c);
+    }
+    if (!regex_) return;
+    if (patterns_ == nullptr) {
+      error = "regular expressions are not available here";
+      return;
+    }
+    // The first that is none ends it, so that error is the reason of the one Refused gives.
+    for (Wanted& one : wanted_) {
+      one.expression = patterns_->Compile(one.needle, error);
+      if (one.expression == nullptr) return;
+    }
+  }
+
+  // Adds the lines of the folded text that hold the needle, in order, each once.
+  void FindNeedle(std::string_view needle, const PlainLines& plain,
+                  std::vector<std::size_t>& lines) const {
     // A search for the first byte (memchr) and a compare: faster on lines of text than a
     // skip table, as the floor's memmem is.
     const std::string_view folded = folded_;
     std::size_t from = 0;
     for (;;) {
-      const std::size_t at = folded.find(needle_, from);
+      const std::size_t at = folded.find(needle, from);
       if (at == std::string_view::npos) return;
       const auto line =
           static_cast<std::size_t>(std::upper_bound(plain.starts.begin(), plain.starts.end(), at) -
                                    plain.starts.begin() - 1);
       // A hit past the line's NUL lies in bytes between lines that no line shows.
-      if (at + needle_.size() <= plain.starts[line] + plain.Line(line).size()) {
+      if (at + needle.size() <= plain.starts[line] + plain.Line(line).size()) {
         lines.push_back(line);
       }
       // One report a line: the search goes on at the next line.
@@ -116,29 +193,10 @@
     }
   }
 
- private:
-  void Build(CodePage page, std::string& error) {
-    page_ = page;
-    needle_ = FromUtf8(page, text_);
-    expression_.reset();
-    if (!regex_) {
-      for (char& c : needle_)
-        c = LowerAscii(c);
-      return;
-    }
-    if (patterns_ == nullptr) {
-      error = "regular expressions are not available here";
-      return;
-    }
-    expression_ = patterns_->Compile(needle_, error);
-  }
-
-  std::string text_;
+  std::vector<Wanted> wanted_;  // never empty
   bool regex_;
   Patterns* patterns_;
   CodePage page_ = CodePage::Cp437;
-  std::string needle_;
-  std::unique_ptr<Pattern> expression_;
   std::string folded_;
 };
 
@@ -237,7 +295,7 @@
     engine.settings.codePage = GuideCodePage(engine, target.path, target.named);
     std::string error;
     if (!matcher.UsePage(engine.settings.codePage, error)) {
-      Trouble("qx: " + target.shown + ": --regex " + SafeText(request.text) + ": " + error);
+      Trouble("qx: " + target.shown + ": --regex " + SafeText(*matcher.Refused()) + ": " + error);
       return;
     }
     const WalkReport report = WalkGuide(engine, target.path, [&](const WalkedEntry& entry) {
@@ -299,8 +357,8 @@
   std::string error;
   Matcher matcher(request.text, request.regex, engine.platform.patterns, error);
   if (!matcher.Usable()) {
-    engine.platform.console.WriteError("qx: --regex " + Utf8ToCp437(SafeText(request.text)) + ": " +
-                                       error);
+    engine.platform.console.WriteError("qx: --regex " + Utf8ToCp437(SafeText(*matcher.Refused())) +
+                                       ": " + error);
     return ToolTrouble;
   }
   FindRun run(engine, request, matcher);
